The geometry code in GObject does its position, size and scale arithmetic separately for x and y. localToParent, LocalToRoot and RootToLocal each carry two copies of the same formula, and MakeFullScreen passes width and height on one by one. A correction made on one axis can easily be missed on the other, and the pivot rule is hard to read between the paired variables. Please simplify these four functions so that each formula is stated once for both axes. This is a pure cleanup: placements, converted points and the full-screen size must stay as they are today.

localToParent computes everything in pairs: px and py, then left and top, then two offset expressions in the return statement that differ only in their letters. LocalToRoot and RootToLocal do the same on a smaller scale: each reads the content scale factor into a local s and then divides or multiplies x and y by it separately. MakeFullScreen reads the root's width and height only to hand them straight to SetSize. None of this is wrong, but each rule exists twice, and nothing makes the two copies agree.

The cause is that the functions unpack values into floats although the engine already has a type for the pair. Engine::Vector2 is glm's vec2, which has component-wise addition, subtraction, multiplication and division, including by a single float. GObject also has accessors that return its pairs in that type: position(), size(), pivot() and scale(). So the pivot point in local units is simply pivot() * size(), and no new type is needed.

In localToParent, two rules are currently mixed. One says what the position names: the unscaled top-left corner, or the pivot point when pivotAsAnchor_ is set. The other says how to scale about a point without moving it. I keep the first in localToParent and put the second into a small file-local function, ScaleAbout, which takes the pivot point, the scale and the corner and returns the Placement. Each rule can then carry its own comment with its own worked numbers. The function takes three Vector2 arguments in a row, which could be swapped by mistake, but it has one caller and the local names there match the parameter names.

I considered a helper for a single axis, called once for x and once for y. It would remove the doubled formula but keep the doubled call, with five or so floats to pass correctly each time. I also considered building the placement by chaining three Placement values with Then. That is elegant, but it multiplies and adds in a different order, so the floats could round differently. The Vector2 expression keeps the present order: corner plus pivot point, minus pivot point times scale.

Take width 100, pivot 0.5, x 10 and scale 2, with the pivot not used as anchor. At present px is 50, left is 10, and the offset is 10 + 50 - 100 = -40. In the new form pivotPoint.x is 50, corner.x is 10, and offset.x is the same -40, so the box spans -40 to 160 and its middle stays at 60. With the pivot as anchor, left is -40 today and the offset is -90; corner.x and offset.x take those same two values, and the middle lands on x = 10.

For the root conversions, a stage point of {300, 150} at a scale factor of 1.5 becomes {200, 100}, whether the two components are divided separately or the vector is divided as a whole. RootToLocal goes the other way and hands {300, 150} to GlobalToLocal in both forms. I also looked at expressing the factor as a Placement and using its Invert in LocalToRoot. However, Invert treats a zero scale specially and returns 0, whereas the present code divides regardless. Plain vector division keeps that edge as it is, so I prefer it for a cleanup.

MakeFullScreen can pass GRoot::inst().size() to SetSizeVector, which forwards both components to SetSize. An equal size therefore still goes through the same check in SetSize as before. The call to SetPosition(0, 0) afterwards stays, and so does the order of size first and position second.

Some comments have to move with the code. The worked example above localToParent names px and left, which no longer exist, so its two halves go to the rules they explain. The comment at the top of the file gains a sentence saying that point arithmetic works on whole vectors, so the next person does not go back to separate axes. The file also starts to rely on vector operators directly, so it should include engine/math/Vector2.h itself instead of depending on another header to bring it in.

Nothing changes for callers. All signatures stay, and the stage renderer, which combines the root's localToParent with the content scale, receives the same Placement. Scripts reach the other three functions through the same names. Since the new function sits in an unnamed namespace, it adds nothing that other code could come to depend on.

The geometry tests already compare LocalToRoot, LocalToGlobal and RootToLocal against exact expected points, which is the right kind of check for this work. What a test should pin down in particular is an object whose width differs from its height, with different pivots and scales on x and y, once with the pivot as anchor and once without. Equal values on both axes would hide a mixed-up component. It still has to be checked whether the existing cases are that asymmetric.

@@ -2,12 +2,14 @@
  * Holds the geometry, visibility, events and lifetime shared by UI objects. Setters mostly store
  * values, and placements are worked out on demand: localToParent combines position, pivot and
  * scale, localToStage chains that through the ancestors, and the conversion methods apply or
- * invert the result. Size changes reach subclasses through OnSizeChanged and controller changes
- * through OnControllerChanged. Ownership sits with the parent or the stage, and Dispose takes it
- * from whichever holds the object.
+ * invert the result. The arithmetic on points works on whole Vector2 values, not axis by axis.
+ * Size changes reach subclasses through OnSizeChanged and controller changes through
+ * OnControllerChanged. Ownership sits with the parent or the stage, and Dispose takes it from
+ * whichever holds the object.
  */
 #include "uikit/GObject.h"
 
+#include "engine/math/Vector2.h"
 #include "uikit/Controller.h"
 #include "uikit/GComponent.h"
 #include "uikit/GRoot.h"
@@ -89,20 +91,31 @@
 
 // Copies the root's size once; a later change of the root's size is not followed.
 void GObject::MakeFullScreen() {
-  GRoot& root = GRoot::inst();
-  SetSize(root.width(), root.height());
+  SetSizeVector(GRoot::inst().size());
   SetPosition(0, 0);
 }
 
-// Scaling must leave the pivot point in place. For width 100, pivot 0.5, x 10 and scale 2, px is
-// 50 and the offset 10 + 50 - 100 = -40, so the box spans -40..160 and its middle stays at 60.
-// With the pivot as anchor, left starts at -40 and the offset is -90, which puts the middle on x =
-// 10.
+namespace {
+
+// Scales about `pivotPoint`, a point in the object's own units, and leaves that point in place.
+// `corner` is where the object's unscaled top-left lies in the parent. A local p lands on
+//   corner + pivotPoint + (p - pivotPoint) * scale
+// and the offset is where p = 0 lands. For a pivot point of 50, a corner of 10 and scale 2 it is
+// 10 + 50 - 100 = -40, so a width of 100 spans -40..160 and its middle stays at 60.
+Placement ScaleAbout(Engine::Vector2 pivotPoint, Engine::Vector2 scale, Engine::Vector2 corner) {
+  const Engine::Vector2 offset = corner + pivotPoint - pivotPoint * scale;
+  return {scale.x, scale.y, offset.x, offset.y};
+}
+
+}  // namespace
+
+// The position names the unscaled top-left corner or, with the pivot as anchor, the pivot point.
+// As anchor, width 100, pivot 0.5, x 10 and scale 2 give a corner of -40 and an offset of -90,
+// which puts the middle on x = 10.
 Placement GObject::localToParent() const {
-  float px = pivotX_ * width_, py = pivotY_ * height_;
-  float left = pivotAsAnchor_ ? x_ - px : x_, top = pivotAsAnchor_ ? y_ - py : y_;
-  // p -> left + px + (p - px) * scale
-  return {scaleX_, scaleY_, left + px - px * scaleX_, top + py - py * scaleY_};
+  const Engine::Vector2 pivotPoint = pivot() * size();
+  const Engine::Vector2 corner = pivotAsAnchor_ ? position() - pivotPoint : position();
+  return ScaleAbout(pivotPoint, scale(), corner);
 }
 
 Placement GObject::localToStage() const {
@@ -121,16 +134,13 @@
 Engine::Vector2 GObject::GlobalToLocal(Engine::Vector2 p) const { return localToStage().Invert(p); }
 
 Engine::Vector2 GObject::LocalToRoot(Engine::Vector2 p) const {
-  Engine::Vector2 g = LocalToGlobal(p);
-  float s = UIContentScaler::scaleFactor();
   // Stage pixels become root units: 300 at a scale factor of 1.5 gives 200. RootToLocal multiplies
   // by the same factor before inverting.
-  return {g.x / s, g.y / s};
+  return LocalToGlobal(p) / UIContentScaler::scaleFactor();
 }
 
 Engine::Vector2 GObject::RootToLocal(Engine::Vector2 p) const {
-  float s = UIContentScaler::scaleFactor();
-  return GlobalToLocal({p.x * s, p.y * s});
+  return GlobalToLocal(p * UIContentScaler::scaleFactor());
 }
 
 void GObject::StartDrag(int touchId) { Stage::inst().StartDrag(this, touchId); }
